When a command line does not fit, ostrel prints a one-line message on standard error and then the complete command list. The message scrolls away, and the user has to search the list for the one command they were using. A mistyped command name gets the same list, with no hint at the intended name.

After a usage error, show the usage of the named command, or the commands whose names are close to a mistyped one, and say how to get the complete list. Keep the complete list when neither applies. The message line, exit status 2 and what --help prints should stay as they are.

The weakness sits in the UsageError handler of Run. It writes "ostrel: " and the message, leaves a blank line, calls PrintHelp with the whole command table, and returns 2. PrintHelp is the right output for someone who asks what the tool can do. It is a poor answer for someone who already named a command and forgot an option, because the message they need stands above a long list.

The handler treats very different mistakes alike. From the rest of the program I know that CommandLine::Required and ExpectArguments throw UsageError, so a missing option or a wrong argument count inside a command ends up here, and so does the "unknown command" throw just above the handler. In the first two cases the command is known and only its usage matters. In the last case the useful thing is the name the user probably meant.

The handler cannot tell these cases apart today because line is declared inside the try block and is gone by the time the exception is caught. I therefore keep the command word in a string declared before the try. Once ParseCommandLine returns, it takes line.command. Before that it holds the first word, because the parser itself can refuse the words, and the command line is meant to start with the command name. An empty word list gives an empty string, so front() is not called on an empty vector.

I considered putting the command name into UsageError, but that type belongs to the parser's header and is thrown from code that probably does not know which command is running. Wrapping command.run in its own handler would cover errors from the commands but miss those from the parser. One string in Run covers both without asking anything of the commands.

The choice of output goes into PrintUsageErrorHelp, which tries three answers in order. If the word is exactly a command name, it prints that command's usage and summary. Otherwise it goes through the table for names that resemble the word and prints each with its usage under "Did you mean:". If nothing resembles it, PrintHelp runs as it does now. The first two answers end with a line pointing to "ostrel --help", since the list no longer appears there by itself.

For resemblance I use two tests. A word that is the beginning of a name counts, which helps with names that share a first part. A word also counts when its edit distance to the name is at most a third of its own length in integer division. Scaling with the length matters, because a fixed limit of two would make a two-letter word resemble every two-letter name. At that length the quotient is 0, so only the prefix test can match. An empty word is rejected first, since it would otherwise be a prefix of every name, and a line without any command should still get the full list.

Suppose the table has a command named encrypt and the user types encrpyt. Today standard error shows "ostrel: unknown command encrpyt", a blank line and every command. With the new code the distance is 2, because two characters need replacing, and the limit is 7 / 3, which is also 2. The message line is the same, but below it stand "Did you mean:", the encrypt line with its usage, any other close names, and the pointer to --help. If the user types encrypt correctly but leaves out a required option, the old output is again every command, while the new output is the usage line and summary of encrypt.

Some cases deliberately keep the full list. If a refused option comes before the command, as in "--kye K encrypt", and the parser throws, the remembered word is "--kye". Its limit is 1, so it cannot reach a name that has no leading dashes, and the list is printed. I do not search later words for a command name, because one of them could be an option's value and the tool would then explain the wrong command. Several close names are all printed in table order, since picking one would be a guess.

The branch that answers --help after a command already prints the usage line and the summary, so that output moves into PrintCommandUsage and both places call it. The exit status sentence stays in the --help branch, where it describes the command. After an error it would only take up room again. The text on standard output keeps the same characters in the same order.

A test should run a known command with a wrong argument count and check for status 2, the unchanged message line, that command's usage, and the absence of the "Commands:" heading. A mistyped name should bring up the right suggestion, and a word unlike any name should still bring the full list, as should an empty command line. It is also worth pinning that "COMMAND --help" still returns 0 with its usage, summary and exit status sentence on standard output. Any existing test that expects the full list after a known command's error would need checking, because that is the behaviour that changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -34,6 +36,29 @@
   return commands;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a word that is no command was probably meant as this name: it is the beginning of the
+// name, or its edit distance to the name is at most a third of its own length.
+bool LooksLike(const std::string& word, const std::string& name) {
+  if (word.empty()) return false;
+  return name.compare(0, word.size(), word) == 0 || EditDistance(word, name) <= word.size() / 3;
+}
+
 void PrintHelp(std::ostream& out, const std::vector<Command>& commands) {
   out << "Usage: ostrel COMMAND [OPTIONS] [ARGUMENTS]\n\n"
          "Without --work a private temporary work folder is used and wiped before exit.\n"
@@ -46,10 +71,40 @@
          "2 when the command line does not fit the command.\n";
 }
 
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "Usage: ostrel " << command.name << " " << command.usage << "\n" << command.summary << "\n";
+}
+
+// What follows the message of a usage error: the usage of the command that the word names, else the
+// commands with a name close to the word, else the whole list.
+void PrintUsageErrorHelp(std::ostream& out, const std::vector<Command>& commands, const std::string& word) {
+  const std::string listHint = "\nRun \"ostrel --help\" for the list of commands.\n";
+  for (const Command& command : commands) {
+    if (command.name != word) continue;
+    PrintCommandUsage(out, command);
+    out << listHint;
+    return;
+  }
+  bool found = false;
+  for (const Command& command : commands) {
+    if (!LooksLike(word, command.name)) continue;
+    out << (found ? "" : "Did you mean:\n") << "  " << command.name << " " << command.usage << "\n";
+    found = true;
+  }
+  if (found) {
+    out << listHint;
+  } else {
+    PrintHelp(out, commands);
+  }
+}
+
 int Run(const std::vector<std::string>& words) {
   const std::vector<Command> commands = AllCommands();
+  // The command word for the help after a usage error. Until the words are parsed, it is the first.
+  std::string commandWord = words.empty() ? std::string() : words.front();
   try {
     const CommandLine line = ParseCommandLine(words);
+    commandWord = line.command;
     // "--help" on its own prints the whole list with status 0. With a command word, it prints only
     // that command's usage.
     if (line.help && line.command.empty()) {
@@ -60,8 +115,8 @@
     for (const Command& command : commands) {
       if (command.name != line.command) continue;
       if (line.help) {
-        std::cout << "Usage: ostrel " << command.name << " " << command.usage << "\n" << command.summary << "\n"
-                  << "Exit status: 0 when done, 1 on a failure (the reason on standard error), 2 for a wrong "
+        PrintCommandUsage(std::cout, command);
+        std::cout << "Exit status: 0 when done, 1 on a failure (the reason on standard error), 2 for a wrong "
                      "command line.\n";
         return 0;
       }
@@ -73,7 +128,7 @@
     throw UsageError("unknown command " + line.command);
   } catch (const UsageError& error) {
     std::cerr << "ostrel: " << error.what() << "\n\n";
-    PrintHelp(std::cerr, commands);
+    PrintUsageErrorHelp(std::cerr, commands, commandWord);
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "ostrel: " << error.what() << "\n";
